When the settings dialog refuses a number, its message does not say what is wrong. Entering 3000000000 for a whole-number setting yields "needs a whole number", although it is one. A decimal comma, as in 2,5, yields only "needs a number", and an empty field gets the same text as a typing mistake. A number with a blank after it, easily pasted in, is refused too, and the blank is hard to see.

Accept white space after a number as well as before it. Have the refusal say whether the field is empty, the number is out of range or a decimal setting contains a comma, and quote what was entered.

Both parsers, ParseInt and ParseDouble, answer with a bool. ParseInt folds four conditions into one test: nothing was converted, something follows the number, errno is ERANGE, or the result lies outside 32 bits. ParseDouble does the same with the first three. By the time CheckInt or CheckDouble sees false, the reason is gone, so each can only pass one fixed phrase to RefuseValue: "a whole number" or "a number".

That phrase is misleading in the range case. For 3000000000, with the 32-bit long of Visual C++, wcstol returns the largest long and sets errno to ERANGE, so ParseInt returns false. The user reads that the setting needs a whole number while looking at a whole number. Nothing tells them that the limit is 2147483647.

White space is handled unevenly. wcstol and wcstod skip it before the number, so " 8080" is accepted today. After the number, the test on *end refuses any character at all. For "8080 " the conversion gives 8080, end points at the blank, *end is not 0, and the user is told that a whole number is needed. The field looks correct, which makes this refusal the hardest one to understand.

The decimal comma is the third case. In the default C locale, wcstod reads "2,5" as 2 and stops at the comma, so ParseDouble refuses it. Refusing is right, but "needs a number" does not help someone whose regional habit is to write numbers with a comma.

I considered accepting the comma as a decimal separator and decided against it. "1,500" can mean one and a half or fifteen hundred, and a silent wrong guess would end up in the device's settings. Saying that the setting wants a decimal point and no commas leaves the decision with the user, and the wording also fits an entry such as "1,000.5".

The parsers therefore need to return a reason. I replace the bool with a small enum, NumberResult, holding numberRead, numberMalformed, numberWithComma and numberOutOfRange. It sits with the parsers in the unnamed namespace, so the class declaration stays untouched. Keeping the bool and having the Check functions examine the text again would mean two places that decide what a number is, and they could drift apart.

One trap comes with the enum: numberRead has the value 0, so a caller that still tests the result as a bool would get the opposite answer without a compiler error. CheckInt and CheckDouble must compare with numberRead explicitly. The functions that fetch the number for storing probably use the same parsers, and I still have to check that they ignore the return value and rely on the value argument. For them it matters that value is assigned only on success, as it is today, so a default set beforehand survives a failed parse.

The order of the tests decides which reason the user sees. In ParseInt, the shape comes before the range: "99999999999x" is malformed, and quoting a range for it would suggest that a smaller number followed by an x is fine. In ParseDouble, the comma comes first, ahead of the test for no conversion. With ",5" wcstod converts nothing and end equals text, but the next character that is not white space is the comma, so this entry gets the comma explanation as well.

For the blanks I add SkipSpaces, which advances over iswspace characters, and apply it to end. "8080 " then leaves only the terminating zero, so ParseInt sets value to 8080 and returns numberRead. "80 80" is still refused, because after the blank comes another 8. I evaluate errno into a bool directly after the conversion, before iswspace is called, so that the range answer cannot depend on what another library function does to errno.

The phrases for each reason go into ExpectedInt and ExpectedDouble, beside the parsers. They fit the existing sentence in RefuseValue, whose expected argument already completes "needs %s". For 3000000000 the text becomes: The setting "Port" needs a whole number from -2147483648 to 2147483647. For "2,5" it asks for a number with a decimal point and without commas. A plainly malformed entry keeps the phrases used now.

The range of a double needs looser wording. ERANGE arises for 1e400, which is too large, and can also arise for 1e-400, which is too close to zero. Two limits such as those for the 32-bit integer would be wrong for the second entry, because it lies between them. "A number within the range of double precision" is true of both, and neither becomes acceptable through this work.

An empty field does not need its own enum value. An empty or blank text converts nothing and comes back as numberMalformed from either parser, and RefuseValue has the id of the edit, so it can look at the text itself. When SkipSpaces reaches the terminating zero at once, the message says that the field is empty. This is one test in one place for both number types, where a fifth enum value would need a phrase in both helper functions.

In the other cases RefuseValue appends the entered text in quotation marks on a separate line. The message box may cover the edit, and the quotation marks reveal inner blanks, as in "80 80". The text has to be cast to const wchar_t* before it goes through the variable arguments of Format, since a CString object should not be passed there as it is. The box, its icon and the move of the focus to the edit stay as they are.

A test should pin down both the verdict and the wording. For whole numbers I would take "8080 ", "80 80", "2147483647", "2147483648", "-2147483648", "-2147483649", an empty text and a text of blanks. For decimal numbers I would take "2.5 ", "2,5", ",5", "1e400" and "2.5x". The 32-bit limits should also run where long has 64 bits, because there wcstol reports no ERANGE for 2147483648 and only the explicit comparison catches it. That needs a CString stand-in that really keeps its text, since one that always yields an empty string checks no more than that the code compiles.

@@ -5,33 +5,84 @@
 
 #include <errno.h>
 #include <wchar.h>
+#include <wctype.h>
 
 // Framework of this dialog: {frameworkType}
 
 namespace
 {
-    // A whole number of 32 bits that takes up the whole text
-    bool ParseInt(const wchar_t* text, __int32& value)
+    // How reading a number from the text of an edit ended
+    enum NumberResult
+    {
+        numberRead,
+        numberMalformed,
+        numberWithComma,   // the number stops at a comma (numbers with a decimal point only)
+        numberOutOfRange   // a number, but not one that the setting's type can hold
+    };
+
+    // The rest of the text from its first character that is not white space
+    const wchar_t* SkipSpaces(const wchar_t* text)
+    {
+        while (iswspace(*text))
+            ++text;
+        return text;
+    }
+
+    // A whole number of 32 bits that takes up the whole text, apart from white space around it;
+    // value is set only for numberRead
+    NumberResult ParseInt(const wchar_t* text, __int32& value)
     {
         wchar_t* end = 0;
         errno = 0;
         const long parsed = wcstol(text, &end, 10);
-        if (end == text || *end != 0 || errno == ERANGE || parsed < -2147483647L - 1 || parsed > 2147483647L)
-            return false;
+        const bool inRange = errno != ERANGE && parsed >= -2147483647L - 1 && parsed <= 2147483647L;
+        if (end == text || *SkipSpaces(end) != 0)
+            return numberMalformed;
+        if (!inRange)
+            return numberOutOfRange;
         value = static_cast<__int32>(parsed);
-        return true;
+        return numberRead;
     }
 
-    // A number with a decimal point that takes up the whole text
-    bool ParseDouble(const wchar_t* text, double& value)
+    // A number with a decimal point that takes up the whole text, apart from white space around
+    // it; value is set only for numberRead
+    NumberResult ParseDouble(const wchar_t* text, double& value)
     {
         wchar_t* end = 0;
         errno = 0;
         const double parsed = wcstod(text, &end);
-        if (end == text || *end != 0 || errno == ERANGE)
-            return false;
+        const bool inRange = errno != ERANGE;
+        const wchar_t* const rest = SkipSpaces(end);
+        if (*rest == L',')
+            return numberWithComma;
+        if (end == text || *rest != 0)
+            return numberMalformed;
+        if (!inRange)
+            return numberOutOfRange;
         value = parsed;
-        return true;
+        return numberRead;
+    }
+
+    // What a whole number setting needs, worded for the reason of the refusal
+    const wchar_t* ExpectedInt(NumberResult result)
+    {
+        if (result == numberOutOfRange)
+            return L"a whole number from -2147483648 to 2147483647";
+        return L"a whole number";
+    }
+
+    // The same for a setting with a decimal point
+    const wchar_t* ExpectedDouble(NumberResult result)
+    {
+        switch (result)
+        {
+        case numberWithComma:
+            return L"a number with a decimal point and without commas";
+        case numberOutOfRange:
+            return L"a number within the range of double precision";
+        default:
+            return L"a number";
+        }
     }
 }
 
@@ -88,25 +139,32 @@
 bool CPluginSettingsDialog::CheckInt(int id, const wchar_t* name)
 {
     __int32 value = 0;
-    if (ParseInt(TextOf(id), value))
+    const NumberResult result = ParseInt(TextOf(id), value);
+    if (result == numberRead)
         return true;
-    RefuseValue(id, name, L"a whole number");
+    RefuseValue(id, name, ExpectedInt(result));
     return false;
 }
 
 bool CPluginSettingsDialog::CheckDouble(int id, const wchar_t* name)
 {
     double value = 0;
-    if (ParseDouble(TextOf(id), value))
+    const NumberResult result = ParseDouble(TextOf(id), value);
+    if (result == numberRead)
         return true;
-    RefuseValue(id, name, L"a number");
+    RefuseValue(id, name, ExpectedDouble(result));
     return false;
 }
 
 void CPluginSettingsDialog::RefuseValue(int id, const wchar_t* name, const wchar_t* expected)
 {
+    const CString entered = TextOf(id);
     CString message;
-    message.Format(L"The setting \"%s\" needs %s.", name, expected);
+    if (*SkipSpaces(entered) == 0)
+        message.Format(L"The setting \"%s\" needs %s, but its field is empty.", name, expected);
+    else
+        message.Format(L"The setting \"%s\" needs %s.\n\nEntered: \"%s\"", name, expected,
+                       static_cast<const wchar_t*>(entered));
     MessageBox(message, 0, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(GetDlgItem(id));
 }
